The tests for failed whole-file replacement start almost entirely from an existing file, and they stop the write at one point only, half-way through. Nothing checks that a failed first write of a file leaves no file behind, that a write refused at its first or last byte is reported, or that a short content which fails late is caught. Please cover these cases, including a missing file on the full file system. Also confirm that a write which just fits succeeds without leaving extra paths, and that writes succeed again once the full file system has room.

The table in the failure test holds three cases: a missing directory, a directory in the file's place, and a write of `kNew` cut short at 4096 bytes. `kNew` is 8192 bytes, so the only size limit in use stops the write exactly in the middle. That says little about the two ends of the write, where a mistake in handling a short count or a late error would most likely sit.

The second gap is the starting state. The case with the size limit targets `kFile`, and so does the attempt on the full file system, where an old file is meant to survive. A first write has a different promise: if it fails, there must be no file at all. An implementation that left an empty or partial file at a path which did not exist before would pass both of those checks. `replaceFile` is documented to remove its temporary on any failure, so it is fair to expect an unchanged tree here too.

The table cannot express a limit of zero today, because `sizeLimit` uses 0 to mean that there is no limit. If I simply added a row with limit 0, the condition `c.sizeLimit != 0` would be false and the call would run without any limit. The write of `kNew` to `kFile` would then succeed, `replaced` would be true and `EXPECT_FALSE` would fail for the wrong reason. With `RLIM_INFINITY` as the marker for no limit, under the name `kNoLimit`, the value 0 takes the limited branch and the first byte is refused with EFBIG.

I keep the branch instead of always constructing `FileSizeLimit` with the marker value. Raising the soft limit to infinity can be refused when the hard limit is finite, so an unconditional construction would mean something slightly different from leaving the limit alone. The branch states plainly that these rows run under whatever limit the process already has.

For the far end I use `kNew.size() - 1`, which is 8191. The kernel accepts 8191 bytes and refuses the last one, so a caller that ignores a short count would rename a file lacking one byte. Under the new row the call has to return false and the snapshot has to match. Deriving the limit from `kNew` keeps the row right if somebody later changes the size of that content.

Each row also needs its own content, because 8192 bytes are probably too many to sit in a stdio buffer until the end. The header says that the content is flushed and synced before the rename, so I infer that stdio does the writing. A 15-byte content with a limit of 8 then passes `fwrite` without complaint and fails only at the flush. If the implementation writes directly instead, the row is still valid, since at most 8 of the 15 bytes can reach the file.

For the missing file I prefer a second path, `kAbsentFile`, over removing `kFile` in the `prepare` step. The old `kFile` then stays beside it as a neighbour, and the snapshot comparison proves two things at once: nothing appears at the new path, and the neighbour is untouched. I give this path two rows, with limits 4096 and 0. The second one matters because a temporary that never received a byte still has to be removed.

Failure rows are only convincing if a nearly identical write succeeds. The existing control runs with no limit at all, so it does not show that 8191 fails because of its last byte. I therefore want a separate test with the limit at exactly `kNew.size()`. At 8192 the write fits and must return true, while at 8191 it must return false, and the pair pins the boundary down from both sides.

That success test should also look at the tree, since the existing control reads the content of `kFile` and nothing else. A full `snapshotDiff` is the wrong tool here, because the content is supposed to change, and the permission bits may change as well when a new file takes the place of the old one. I compare only the sets of paths: those present before, plus the written file's own path. `DirSnapshot` keys its entries by the path below the root, so the leading slash is dropped before the insertion. For `kFile` the set stays the same, and for `kAbsentFile` it grows by exactly one. A forgotten temporary would show up as an additional path.

On the full file system I run the same two paths against one snapshot. Using a separate path is important there too: deleting `kFile` to create the missing state would free its page and change how full the file system is. The text coming back from the child should name the path that misbehaved, because both attempts share one report and a bare difference would leave the reader guessing. An empty string stays the sign of success, so the parent's final check needs no change.

That test also lacks a control of its own. If replacement failed there for some reason unrelated to space, the present lines would be satisfied, since an unchanged tree is all they ask for. Removing the filler and repeating both writes settles the question. With 4 KiB pages the 64 KiB tmpfs has 16 pages. The first replacement needs one page for the old file and two for the temporary, and the second needs two more beside the finished first file, so there is ample room. I also read the content back, so that a true result with wrong bytes is noticed.

All of this stays on the test side and relies on the promises already documented for `replaceFile`, without assuming its temporary's name or the mode of the resulting file. The comments that describe the purpose of these tests should mention the missing file as well, and the note beside `sizeLimit` has to follow the new marker. The remaining dependency is that `TestRoot::remove` deletes a single file inside the child's mount just as it does elsewhere, which should hold because it works on the same resolved path.

@@ -1,5 +1,6 @@
 // The module's whole-file replacement when writing fails: the old file stays
-// as it was, no temporary file is left behind, and the failure is reported.
+// as it was, none appears where there was none, no temporary file is left
+// behind, and the failure is reported.
 #include "module_test.h"
 #include "child_report.h"
 #include "dir_snapshot.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,20 @@
 constexpr const char* kFile = "/etc/dhcpd/dhcpd-eth0-eth00.conf";
 const std::string kOld = "interface=eth0\n";
 const std::string kNew(8192, 'x');
+// Short enough for a stdio buffer, so that a limit is met only at the flush.
+const std::string kShortNew = "interface=eth1\n";
+// Never written beforehand: a replacement finds no old file there.
+constexpr const char* kAbsentFile = "/etc/dhcpd/dhcpd-eth1-eth10.conf";
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+// The paths of a snapshot, without what they hold.
+std::set<std::string> pathsOf(const orva_test::DirSnapshot& snap)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : snap.entries)
+        paths.insert(entry.first);
+    return paths;
+}
 
 // The file size limit lowered while it lives, as a full quota would stop a
 // write half-way; SIGXFSZ ignored so that write() fails with EFBIG instead.
@@ -61,17 +77,23 @@
         const char* what;
         const char* path;
         std::function<void()> prepare;
-        rlim_t sizeLimit; // 0: none
+        std::string content;
+        rlim_t sizeLimit; // kNoLimit: none; 0: not even one byte
     };
     const Case cases[] = {
-        {"no directory", "/etc/missing/x.conf", [] {}, 0},
+        {"no directory", "/etc/missing/x.conf", [] {}, kNew, kNoLimit},
         {"a directory in its place", kFile,
          [&] {
              root.remove(kFile);
              root.write(std::string(kFile) + "/inside", "kept\n");
          },
-         0},
-        {"write cut short", kFile, [] {}, 4096},
+         kNew, kNoLimit},
+        {"write cut short", kFile, [] {}, kNew, 4096},
+        {"first byte refused", kFile, [] {}, kNew, 0},
+        {"last byte refused", kFile, [] {}, kNew, kNew.size() - 1},
+        {"short content cut short", kFile, [] {}, kShortNew, 8},
+        {"no old file, write cut short", kAbsentFile, [] {}, kNew, 4096},
+        {"no old file, first byte refused", kAbsentFile, [] {}, kNew, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +103,11 @@
         c.prepare();
         const orva_test::DirSnapshot before = snapshot(root.dir());
         bool replaced;
-        if (c.sizeLimit != 0) {
+        if (c.sizeLimit != kNoLimit) {
             FileSizeLimit limit(c.sizeLimit);
-            replaced = orva::replaceFile(c.path, kNew);
+            replaced = orva::replaceFile(c.path, c.content);
         } else {
-            replaced = orva::replaceFile(c.path, kNew);
+            replaced = orva::replaceFile(c.path, c.content);
         }
         EXPECT_FALSE(replaced);
         EXPECT_EQ(snapshotDiff(before, snapshot(root.dir())), "");
@@ -96,8 +118,29 @@
     EXPECT_EQ(root.read(kFile), kNew);
 }
 
+// A limit of exactly the content's size lets the write through, over an old
+// file and where there was none, and no path but the file's own is added.
+TEST_F(ModuleTest, ReplaceFileThatJustFitsAddsNoOtherPath)
+{
+    root.write(kFile, kOld);
+    for (const char* path : {kFile, kAbsentFile}) {
+        SCOPED_TRACE(path);
+        std::set<std::string> expected = pathsOf(snapshot(root.dir()));
+        expected.insert(std::string(path).substr(1)); // snapshot paths have no leading slash
+        bool replaced;
+        {
+            FileSizeLimit limit(kNew.size());
+            replaced = orva::replaceFile(path, kNew);
+        }
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(root.read(path), kNew);
+        EXPECT_EQ(pathsOf(snapshot(root.dir())), expected);
+    }
+}
+
 // A full file system (a small tmpfs over /etc/dhcpd, in a mount namespace of
-// a child process): the write or the sync fails, the old file stays whole.
+// a child process): the write or the sync fails, the old file stays whole,
+// and no file appears where there was none.
 TEST_F(ModuleTest, ReplaceFileOnAFullFileSystemKeepsTheOldFile)
 {
     if (geteuid() != 0)
@@ -120,9 +163,20 @@
         if (filler != nullptr)
             fclose(filler);
         const orva_test::DirSnapshot before = snapshot(root.dir());
-        if (orva::replaceFile(kFile, kNew))
-            return "replaced on a full file system";
-        return snapshotDiff(before, snapshot(root.dir()));
+        for (const char* path : {kFile, kAbsentFile}) {
+            if (orva::replaceFile(path, kNew))
+                return std::string("replaced on a full file system: ") + path;
+            const std::string diff = snapshotDiff(before, snapshot(root.dir()));
+            if (!diff.empty())
+                return std::string(path) + ": " + diff;
+        }
+        // With room again the same writes succeed: they failed for lack of space.
+        root.remove("/etc/dhcpd/filler");
+        for (const char* path : {kFile, kAbsentFile}) {
+            if (!orva::replaceFile(path, kNew) || root.read(path) != kNew)
+                return std::string("not replaced with room again: ") + path;
+        }
+        return "";
     });
     if (text.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << text;
